The taker tests only ever carry Type3 items, and the helper only builds Type3 stations. Nothing therefore shows that a taker leaves other kinds on the player's back, which is its main promise. Please cover a mixed column shared by two stations of different kinds, and a visit by a player who carries none of the station's kind. Also cover two converters running side by side at different paces with separate shelves, and a converter that has run empty and then gets another delivery. Existing tests should keep their present setup and checks.

A taker is a station for one kind of item, and its header says so directly. The setup helper, however, hard-codes that kind: MakeTaker assigns ResourceType::Type3 to takerType whatever the test is about. A test that wants a second kind has to overwrite the field after the helper returns, which is easy to miss when reading.

The weakness is in what a regression could get past. If a taker ignored takerType and pulled whatever lay in the column, a test in which the player carries nothing but Type3 would still pass. The fixture can already load any kind through Carry and read it back through Carried and Count, so only the station side needs to open up.

I give MakeTaker a second parameter for the kind, with Type3 as its default. A call such as MakeTaker(6) then builds the same station as today, so no existing test needs to change. Setting takerType by hand in each new test would also work, but the helper runs a frame before it returns, so the station would already have started as a Type3 taker. Passing the kind in keeps the station consistent from its first frame.

Feed needs a small correction before two converters can share a test. It pushes a pointer to every template into the prefabs member, which belongs to the fixture and not to one giver. The fixture holds five templates, so one call leaves five entries in the list, while a second call leaves ten under the present lines. The first five would still be in the right places, so lookup by kind would probably go on working, but the asset is meant to hold one template per kind.

Filling the list only while it is empty fixes that: after two calls it still has five entries. I considered filling it in a SetUp override, but then the list would be prepared far from the only function that uses it. The check inside Feed is smaller and keeps the giver's setup in one place.

The first new case loads an interleaved column: one Type2 item, two Type3 items, then two more Type2 items. The interleaving matters, because a taker that simply worked through the column from either end would meet a Type2 item first. After the visit to the Type3 station, that station must hold two items and the player must still carry three of Type2, with the Type2 counter at the value it had before the visit. I compare with the earlier reading there because the claim is that the visit leaves that counter alone.

The same test then walks to the Type2 station. It must end with three items and the text 3/4, while the first station keeps 2/4. Both kinds are then gone from the player's back and both counters read 0. This also shows that one delivery does not disturb what another station already holds, which a single-station test cannot show.

The second case is the visit with nothing to give. The player carries three Type2 items to a Type3 converter and stays for 1.5 seconds. The station must stay empty, the shelf must have no gift, and the three items must still be carried. Afterwards the player leaves, picks up one Type3 item and returns, and that item must be accepted. Without the second half, a taker left stuck by the fruitless visit would pass unnoticed.

For the two converters I want the pace and the shelf limit to be visible separately for each station. The quick one gets ConvertingSpeed 0.5 and a shelf with room for two gifts, and the other keeps the header's default of 1.0 and has room for six. Each receives three items. The fixture's converted count is shared by both stations, so I read each station through its own shelf and held items, and use the shared count only as a final total.

The quick station is watched for 1.9 seconds. If its first item lands at time t, conversions fall near t + 0.5 and t + 1.0, and the full shelf then leaves one item held. At the default pace the second conversion would come at t + 2.0, which is after the window, so the expected two gifts also prove the faster pace. I chose 0.5 rather than something shorter because a spot giver may take its 0.25 second step before a gift counts, and the converter should see the shelf as full before its next turn.

The slower station starts only after the quick one has stopped. After 1.8 seconds it must have made one gift and hold two items, because its second conversion is due two seconds after the first landing. After another 2.5 seconds it must have made three and hold none. At that point the quick shelf must still show two gifts and one held item, and the shared count must be 5. A room check made against the wrong giver would break one of these numbers.

These windows rest on how soon an item lands after TriggerEnter, which the station's own code decides. The fixture's move duration is 0.2 seconds, so a first landing within about 0.3 seconds is probably right, and that still has to be checked against the taker. I keep the windows away from the computed conversion times so that rounding to whole 1/60 second frames does not decide a result.

The last case covers a chain that ends because the station has no items left, as opposed to one that ends at a full shelf. Two items are converted within three seconds and the station is empty. A single further item is then delivered: half a second later it must be held with the count still at 2, and 1.3 seconds after that the count must be 3 and the station empty again. The midway check matters, because it shows that the new item gets its own full wait and is not consumed on arrival.

I leave some behaviour unpinned on purpose. I do not check where items lie after a conversion has shortened the list, nor whether the counter canvas hides when the player leaves, because I would have to guess at what is intended. The new cases stick to held items, gifts, carried items and counters, which the header and the fixture describe clearly enough to rely on.

@@ -4,7 +4,8 @@
  * to a giver whose shelf receives the converted goods. The tests load the player first, call the
  * taker's trigger methods directly instead of moving the player, then advance frames so that items
  * land and convert. Listeners feed the shared counts taked and converted, which are compared with
- * the taker's own state.
+ * the taker's own state. Tests with two takers give each its own kind, and tell them apart by
+ * what each holds and by its own shelf, because the counts are shared.
  */
 #include "game/resources/Taker.h"
 
@@ -23,12 +24,13 @@
   // The trigger is handed the player up front, so TriggerEnter() works without any contact. Slots
   // lie 0.5 apart along x, which puts slot 3 at local x 1.5. A second call in one test points
   // canvas at the newer counter and adds to the same taked and converted.
-  Taker* MakeTaker(int slots) {
+  // `kind` is the one resource the taker accepts.
+  Taker* MakeTaker(int slots, ResourceType kind = ResourceType::Type3) {
     engine::GameObject* o = scene().CreateObject("Press");
     o->transform().SetPosition({0.0f, 0.0f, 10.0f});
     o->AddComponent<ObjectTrigger>()->triggeredObject = player;
     auto* taker = o->AddComponent<Taker>();
-    taker->takerType = ResourceType::Type3;
+    taker->takerType = kind;
     taker->TakerParent = &o->transform();
     for (int i = 0; i < slots; ++i) {
       engine::GameObject* slot = scene().CreateObject("Slot", &o->transform());
@@ -50,7 +52,10 @@
     giver->giverType = ResourceType::Type2;
     giver->collectableType = ResourceType::Type4;
     giver->isGeneratingWithResource = true;
-    for (auto& t : templates) prefabs.Prefabs.push_back(&t);
+    // Shared by every giver of the test: one template per kind, however many shelves there are.
+    if (prefabs.Prefabs.empty()) {
+      for (auto& t : templates) prefabs.Prefabs.push_back(&t);
+    }
     giver->giverPrefabs = &prefabs;
     giver->GiftParent = &o->transform();
     for (int i = 0; i < room; ++i) {
@@ -119,6 +124,51 @@
   EXPECT_EQ(taker->CounterText->text, "4/5");
 }
 
+TEST_F(TakerTest, TwoStationsEachTakeTheirOwnKindFromAMixedColumn) {
+  // Type2 lies both below and above the Type3 items.
+  Carry(ResourceType::Type2, 1);
+  Carry(ResourceType::Type3, 2);
+  Carry(ResourceType::Type2, 2);
+  const int32_t type2Count = Count(ResourceType::Type2);
+  Taker* press = MakeTaker(4);
+  Taker* mill = MakeTaker(4, ResourceType::Type2);
+  press->TriggerEnter();
+  Seconds(1.5);
+  press->TriggerExit();
+  EXPECT_EQ(press->TakedObjectsCount, 2);
+  EXPECT_EQ(mill->TakedObjectsCount, 0);
+  EXPECT_EQ(Carried(ResourceType::Type3), 0u);
+  EXPECT_EQ(Carried(ResourceType::Type2), 3u);
+  EXPECT_EQ(Count(ResourceType::Type2), type2Count);
+
+  mill->TriggerEnter();
+  Seconds(1.5);
+  EXPECT_EQ(mill->CounterText->text, "3/4");
+  EXPECT_EQ(press->CounterText->text, "2/4");
+  EXPECT_EQ(Carried(ResourceType::Type2), 0u);
+  EXPECT_EQ(Count(ResourceType::Type2), 0);
+  EXPECT_EQ(Count(ResourceType::Type3), 0);
+}
+
+TEST_F(TakerTest, APlayerWithoutItsKindDeliversNothing) {
+  Carry(ResourceType::Type2, 3);
+  Taker* taker = MakeTaker(5);
+  Giver* giver = Feed(taker, 2);
+  taker->TriggerEnter();
+  Seconds(1.5);
+  taker->TriggerExit();
+  EXPECT_EQ(taker->TakedObjectsCount, 0);
+  EXPECT_EQ(giver->CurrentGiftCount, 0);
+  EXPECT_EQ(Carried(ResourceType::Type2), 3u);
+
+  // The fruitless visit leaves the taker ready for the next one.
+  Carry(ResourceType::Type3, 1);
+  taker->TriggerEnter();
+  Seconds(0.5);
+  EXPECT_EQ(taker->TakedObjectsCount, 1);
+  EXPECT_EQ(Carried(ResourceType::Type2), 3u);
+}
+
 TEST_F(TakerTest, ConversionStopsWhenTheGiverIsFull) {
   Carry(ResourceType::Type3, 4);
   Taker* taker = MakeTaker(6);
@@ -170,6 +220,57 @@
   EXPECT_EQ(taker->TakedObjectsCount, 0);
 }
 
+// Each converter follows its own pace and its own shelf; one stopped at a full shelf
+// doesn't hold up the other.
+TEST_F(TakerTest, TwoConvertersKeepTheirOwnPaceAndShelf) {
+  Carry(ResourceType::Type3, 3);
+  Carry(ResourceType::Type2, 3);
+  Taker* press = MakeTaker(6);
+  Taker* quick = MakeTaker(6, ResourceType::Type2);
+  quick->ConvertingSpeed = 0.5f;
+  Giver* pressShelf = Feed(press, 6);
+  Giver* quickShelf = Feed(quick, 2);
+  quick->TriggerEnter();
+  Seconds(1.9);  // too short for two conversions at the default pace
+  quick->TriggerExit();
+  EXPECT_EQ(quickShelf->CurrentGiftCount, 2);
+  EXPECT_EQ(quick->TakedObjectsCount, 1);
+  EXPECT_FALSE(quick->isConverting);
+  EXPECT_EQ(pressShelf->CurrentGiftCount, 0);
+
+  press->TriggerEnter();
+  Seconds(1.8);  // the second conversion comes two seconds after the first landing
+  EXPECT_EQ(pressShelf->CurrentGiftCount, 1);
+  EXPECT_EQ(press->TakedObjectsCount, 2);
+  Seconds(2.5);
+  EXPECT_EQ(pressShelf->CurrentGiftCount, 3);
+  EXPECT_EQ(press->TakedObjectsCount, 0);
+  EXPECT_EQ(quickShelf->CurrentGiftCount, 2);
+  EXPECT_EQ(quick->TakedObjectsCount, 1);
+  EXPECT_EQ(converted, 5);
+}
+
+TEST_F(TakerTest, AnEmptiedConverterStartsAgainAtTheNextDelivery) {
+  Carry(ResourceType::Type3, 2);
+  Taker* taker = MakeTaker(6);
+  Giver* giver = Feed(taker, 6);
+  taker->TriggerEnter();
+  Seconds(3.0);
+  taker->TriggerExit();
+  ASSERT_EQ(converted, 2);
+  ASSERT_EQ(taker->TakedObjectsCount, 0);
+
+  Carry(ResourceType::Type3, 1);
+  taker->TriggerEnter();
+  Seconds(0.5);
+  EXPECT_EQ(taker->TakedObjectsCount, 1) << "the new item waits its full second";
+  EXPECT_EQ(converted, 2);
+  Seconds(1.3);
+  EXPECT_EQ(converted, 3);
+  EXPECT_EQ(taker->TakedObjectsCount, 0);
+  EXPECT_EQ(giver->CurrentGiftCount, 3);
+}
+
 // Taking gifts from the full shelf makes room, and the items still held go on
 // converting without another delivery.
 TEST_F(TakerTest, ConversionResumesWhenTheShelfHasRoomAgain) {
